The value type tests only use types whose text, strep, log and hash all follow from the record description. A type may also declare hooks: a second text form, a rule between its fields, its own error texts, or a strep and a log form of its own. None of these is pinned here, so a change that skipped a rule, or mixed up text and strep, would pass this file. Please cover these hooks, both on types that declare them and on such types as fields of a record, including which error text comes out. Existing checks should stay as they are.

The comment at the head of the test file says what is covered today: value types whose text, byte log, hash and generic attributes all come from a record description. Pair and Wide are those types, and the checks on them are thorough. But `Mox::ValueType` also lets a type replace parts of that derivation with hooks, and Pair and Wide stand only for the derived case.

That gap matters because the hooks are where the branches are. `parseValue`, `parseWhole`, `printStrep` and `readLog` each choose a path depending on which hooks the type has. With purely described types, only the last branch of each choice is taken. If `check` were no longer called after reading a log, or if a nested field were printed with its text instead of its strep, the sample comparisons for Wide would still hold.

I want few types, each with a clear reason to exist. Span keeps the record as its strep, adds the rule that the low number does not exceed the high one, and also reads a short text such as "2-7". Key has a text of its own that is also its strep. Delay has a text, a strep and a log form that all differ. Together they cover the hooks documented for a value type, and no type needs an odd combination to get there.

I considered adding hooks to Wide instead. That would change its strep and its log that the present test expects, so existing checks would have to be rewritten and the described case would lose its plain example. Separate types leave every present expectation alone.

Span is where the subtle rules sit. `parseWhole` hands a text to `parseText` unless it begins with "Value(", and it does not call `check` after `parseText`. The hook therefore has to end with `check` itself, while the record path gets the check from `parseValue`. Both routes need a case: "7-2" and the record with low 7 and high 2 must both give "Span out of order".

Two more texts of Span show that the errors are its own. It declares `invalidText` as "Span expected", so "2-" gives that instead of the derived "Invalid Span". Its `leftoverText` depends on the value: "2-7 " gives "Span expected", but "5 " gives "Text after one number", since a single number stands for a span from 5 to 5. "5-5" reads as the same value and prints as "5", which pins the canonical form. A text such as "Value(2-7)" goes to the record parser because of its beginning, and it is refused with "Span expected".

Key holds two bytes in an array and writes them as four hexadecimal digits. A byte array has no strep in its codec, so the generic table of Key should list no attributes at all, which nothing in the present sample shows. Its parser accepts either case, so "0AFF" is good, while "0af" stops at the next character and gives "Invalid Key". At the end of the text `peek` returns NUL, which is no hexadecimal digit, so the parser never skips past the end.

Delay separates the forms completely. `Delay(1500)` prints as "1500 ms", its strep is "1500", and its log is the two bytes 0x05 and 0xdc rather than the four bytes of an ordinary integer field. Its text is deliberately not readable: "1500 ms" leaves " ms" over and is refused with "Invalid Delay". That is the documented behaviour of a type whose strep is neither its text nor its record.

Hooks also have to work when the type is a field, because a record reaches them through `Codec` and not through the public functions. So there is a fourth type, Plan, with one Span, one Key and one Delay and no hooks itself. Its log is twelve bytes: eight for the two numbers of Span, then two for Key and two for Delay. Its strep contains the full record of Span, then 0aff and 1500 without quotes.

Replacing pieces of that strep works as it already does for Wide. There, replacing 80 by 65536 gives "Invalid Pair", which is a derived text. In Plan, turning low from 2 into 8 gives "Span out of order", so the nested rule runs and its text reaches the caller. Replacing the whole Span record by "2-7" gives "Span expected", because a field is read as a strep. Replacing 1500 by "1500 ms" gives "Invalid Plan", because Delay reads its number and the record then misses its closing characters.

For these errors I use a small local helper, `readErrorOf`, and not `textErrorOf`. The latter also runs the oracles of the fuzz targets, and whether those hold for a type like Delay, whose text does not read back, would have to be checked first. The helper reads into a copy, requires the copy to be unchanged after an error, and requires `tryParse` to agree on whether the text is good.

The log cases fit beside the present ones for Pair and Wide. The numbers 7 and 2 must be refused for Span alone and at the start of a Plan. A Plan log that ends after Key must give "NboAttrLog: premature end", since the log form of Delay asks for two bytes that are not there. The complete log must read without an error, so that the refusals are not explained by a log that is wrong in general.

In the strep test one more case is useful. `strepToValue` never looks at the second text, so "2-7" must be refused and a Span of 3 and 4 must keep its value. This is the difference from `stringValueIs`, which accepts the same text, and it is easy to lose if the two functions are ever unified.

The rest is bookkeeping. The head comment must stop saying that all forms come from the description, and the remark above the namespace should name both recipes that it now follows. The hooks name `TextCursor`, `TextWriter` and `hexPairs` directly, so "Mox/Text.h" belongs among the includes. I avoid capturing structured bindings in lambdas, since older versions of clang reject that, and this is a further reason to pass the text to a helper function.

@@ -1,8 +1,10 @@
 /*
- * Checks value types whose text, byte log, hash and generic attributes all come from a record
+ * Checks value types whose text, byte log, hash and generic attributes come from a record
  * description, and the parsers behind them. Pair and Wide hold fields of each kind; a sample is
  * compared with the text and log its description gives, and replacing pieces of that text shows
- * that parsing accepts only exact output. The integer codecs are checked at each power of ten and
+ * that parsing accepts only exact output. Span, Key and Delay replace some of these forms by hooks
+ * of their own, and Plan, which has one of each as a field, shows that the hooks also hold inside
+ * a record. The integer codecs are checked at each power of ten and
  * at the bounds of their types, the enum at names sharing a value, the strep helpers at where they
  * leave the iterator, and the trace facility at what it evaluates and which levels settings
  * enable.
@@ -22,11 +24,12 @@
 #include "Mox/NboAttrLog.h"
 #include "Mox/Record.h"
 #include "Mox/Strep.h"
+#include "Mox/Text.h"
 #include "Mox/Trace.h"
 #include "Mox/ValueType.h"
 #include "support/ValueLaws.h"
 
-// An agent that follows the recipe of Mox/Enum.h.
+// An agent that follows the recipes of Mox/Enum.h and Mox/ValueType.h.
 namespace agent {
 
 using Mox::operator<<;
@@ -66,6 +69,106 @@
     Colour right_ = Colour::red;
 };
 
+using Number = Mox::Codec<uint16_t>;
+
+// The strep is the record, with a rule between its fields. A second text is "2-7", or "5" for a
+// span from 5 to 5.
+class Span : public Mox::ValueType<Span> {
+  public:
+    Span() = default;
+    Span(uint16_t low, uint16_t high) : low_(low), high_(high) { requireValid(); }
+    Span(Mox::NboAttrLog::In* in, Mox::StreamBogon) { readLog(in); }
+
+    friend auto operator<=>(const Span&, const Span&) = default;
+
+    static constexpr auto description() {
+        return Mox::record("agent::Span", Mox::field("low", &Span::low_),
+                           Mox::field("high", &Span::high_));
+    }
+    static constexpr const char* invalidText = "Span expected";
+    const char* parseText(Mox::TextCursor& in) {
+        const char* error = Number::parse(in, &low_, invalidText);
+        high_ = low_;
+        if (error == nullptr && in.take('-')) {
+            error = Number::parse(in, &high_, invalidText);
+        }
+        return error != nullptr ? error : check();
+    }
+    void print(Mox::TextWriter& out) const {
+        Number::print(out, low_);
+        if (low_ != high_) {
+            out.put('-');
+            Number::print(out, high_);
+        }
+    }
+    const char* check() const { return low_ <= high_ ? nullptr : "Span out of order"; }
+    const char* leftoverText() const {
+        return low_ == high_ ? "Text after one number" : invalidText;
+    }
+
+  private:
+    uint16_t low_ = 0;
+    uint16_t high_ = 0;
+};
+
+// Four hexadecimal digits are both the text and the strep.
+class Key : public Mox::ValueType<Key> {
+  public:
+    Key() = default;
+    Key(uint8_t first, uint8_t second) : bytes_{first, second} {}
+    Key(Mox::NboAttrLog::In* in, Mox::StreamBogon) { readLog(in); }
+
+    friend auto operator<=>(const Key&, const Key&) = default;
+
+    static constexpr auto description() {
+        return Mox::record("agent::Key", Mox::field("bytes", &Key::bytes_));
+    }
+    const char* parse(Mox::TextCursor& in) {
+        for (int digit = 0; digit < 4; ++digit) {
+            const int value = Mox::TextCursor::hexValue(in.peek());
+            if (value < 0) {
+                return invalidText;
+            }
+            in.skip();
+            bytes_[digit / 2] = static_cast<uint8_t>((bytes_[digit / 2] << 4) | value);
+        }
+        return nullptr;
+    }
+    void print(Mox::TextWriter& out) const {
+        for (const uint8_t byte : bytes_) {
+            out.text({&Mox::hexPairs[2u * byte], 2});
+        }
+    }
+
+  private:
+    uint8_t bytes_[2] = {};
+};
+
+// The text is "1500 ms", the strep 1500, and the log has 16 bits instead of a field's 32.
+class Delay : public Mox::ValueType<Delay> {
+  public:
+    Delay() = default;
+    explicit Delay(uint16_t millis) : millis_(millis) {}
+    Delay(Mox::NboAttrLog::In* in, Mox::StreamBogon) { readLog(in); }
+
+    friend auto operator<=>(const Delay&, const Delay&) = default;
+
+    static constexpr auto description() {
+        return Mox::record("agent::Delay", Mox::field("millis", &Delay::millis_));
+    }
+    void print(Mox::TextWriter& out) const {
+        Number::print(out, millis_);
+        out.text(" ms");
+    }
+    const char* parseStrep(Mox::TextCursor& in) { return Number::parse(in, &millis_, invalidText); }
+    void printStrep(Mox::TextWriter& out) const { Number::print(out, millis_); }
+    void toLog(Mox::NboAttrLog::Out& out) const { out.u16(millis_); }
+    void fromLog(Mox::NboAttrLog::In& in) { millis_ = in.u16(); }
+
+  private:
+    uint16_t millis_ = 0;
+};
+
 // A field of each kind that has a text.
 class Wide : public Mox::ValueType<Wide> {
   public:
@@ -96,6 +199,43 @@
 const std::string sampleStrep =
     "Value('agent::Wide', ** {'pair': Value('agent::Pair', ** {'left': 80, 'right': green}), "
     "'flag': true, 'delta': -2, 'big': 3, 'note': 'a\\'\\\\'})";
+
+// A plain record whose fields have hooks.
+class Plan : public Mox::ValueType<Plan> {
+  public:
+    Plan() = default;
+    Plan(const Span& span, const Key& key, const Delay& delay)
+        : span_(span), key_(key), delay_(delay) {}
+    Plan(Mox::NboAttrLog::In* in, Mox::StreamBogon) { readLog(in); }
+
+    friend auto operator<=>(const Plan&, const Plan&) = default;
+
+    static constexpr auto description() {
+        return Mox::record("agent::Plan", Mox::field("span", &Plan::span_),
+                           Mox::field("key", &Plan::key_), Mox::field("delay", &Plan::delay_));
+    }
+
+  private:
+    Span span_;
+    Key key_;
+    Delay delay_;
+};
+
+const Plan plan(Span(2, 7), Key(0x0a, 0xff), Delay(1500));
+const std::string planStrep =
+    "Value('agent::Plan', ** {'span': Value('agent::Span', ** {'low': 2, 'high': 7}), "
+    "'key': 0aff, 'delay': 1500})";
+
+// The error of reading all of `text` into a copy of `before`, "" when it is good. An error must
+// leave the copy as it was, and the reader that does not throw must agree.
+template <class T>
+std::string readErrorOf(const T& before, const std::string& text) {
+    T value = before;
+    const std::string error = rangeErrorOf([&] { value.stringValueIs(text); });
+    EXPECT_TRUE(error.empty() || value == before) << text;
+    EXPECT_EQ(Mox::tryParse<T>(text).has_value(), error.empty()) << text;
+    return error;
+}
 
 TEST(ValueType, KeepsTheValueLaws) {
     std::vector<Wide> samples = {{}, {Pair(), true, -1, 1, ""}, {Pair(), true, 0, 0, "a'b"}};
@@ -119,6 +259,19 @@
     const auto& delta = Mox::genericIf<Wide>().attributes.at(2);
     EXPECT_EQ(delta.name, "delta");
     EXPECT_EQ(delta.strep(&sample), "-2");
+}
+
+TEST(ValueType, TakesTheFormsOfItsHooks) {
+    EXPECT_EQ(Delay(1500).stringValue(), "1500 ms");
+    // Inside a record each field has its strep, not its text.
+    EXPECT_EQ(valueToStrep(plan), planStrep);
+    EXPECT_EQ(logOf(plan), (Mox::Bytes{0, 0, 0, 2, 0, 0, 0, 7, 0x0a, 0xff, 0x05, 0xdc}));
+    const auto& attributes = Mox::genericIf<Plan>().attributes;
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[1].strep(&plan), "0aff");
+    EXPECT_EQ(attributes[2].strep(&plan), "1500");
+    // A byte array has no strep, so it is no attribute.
+    EXPECT_TRUE(Mox::genericIf<Key>().attributes.empty());
 }
 
 TEST(ValueType, RefusesStrepsThatAreNotExactlyItsOwn) {
@@ -141,6 +294,50 @@
     }
 }
 
+TEST(ValueType, ReadsATextFormBesideTheRecord) {
+    const char* const strep = "Value('agent::Span', ** {'low': 2, 'high': 7})";
+    for (const char* text : {strep, "2-7", "002-07"}) {
+        const Span span = Mox::fromText<Span>(text);
+        EXPECT_EQ(span, Span(2, 7)) << text;
+        EXPECT_EQ(span.stringValue(), "2-7");
+        EXPECT_EQ(valueToStrep(span), strep);
+    }
+    EXPECT_EQ(Mox::fromText<Span>("5-5").stringValue(), "5");
+    EXPECT_EQ(rangeErrorOf([] { Span(7, 2); }), "Span out of order");
+    const char* const cases[][2] = {
+        // The text and its error; what begins like a record is read as one.
+        {"7-2", "Span out of order"},
+        {"Value('agent::Span', ** {'low': 7, 'high': 2})", "Span out of order"},
+        {"2-", "Span expected"},
+        {"2-65536", "Span expected"},
+        {"Value(2-7)", "Span expected"},
+        {"2-7 ", "Span expected"},
+        {"5 ", "Text after one number"},
+    };
+    for (const auto& [text, error] : cases) {
+        EXPECT_EQ(readErrorOf(Span(3, 4), text), error) << text;
+    }
+}
+
+TEST(ValueType, ReadsItsFieldsByTheirHooks) {
+    EXPECT_EQ(Mox::fromText<Plan>(planStrep), plan);
+    EXPECT_EQ(readErrorOf(Delay(7), "1500 ms"), "Invalid Delay");
+    const char* const cases[][3] = {
+        // What is replaced, by what, and the error.
+        {"'low': 2", "'low': 8", "Span out of order"},
+        {"Value('agent::Span', ** {'low': 2, 'high': 7})", "2-7", "Span expected"},
+        {"0aff", "0AFF", ""},
+        {"0aff", "0af", "Invalid Key"},
+        {"1500", "65536", "Invalid Delay"},
+        {"1500", "1500 ms", "Invalid Plan"},
+    };
+    for (const auto& [from, to, error] : cases) {
+        std::string text = planStrep;
+        text.replace(text.find(from), std::string_view(from).size(), to);
+        EXPECT_EQ(readErrorOf(Plan(), text), error) << text;
+    }
+}
+
 // The text of an integer is that of the standard library, around all powers of ten and up to the
 // bounds of its type; `below` and `above` are the numbers next to these.
 template <class T>
@@ -185,6 +382,12 @@
     EXPECT_EQ((logErrorOf<Pair>(65536u, 2u)), "NboAttrLog: value out of range");
     EXPECT_EQ((logErrorOf<Pair>(80u, 3u)), "Invalid Colour");
     EXPECT_EQ((logErrorOf<Wide>(80u, 2u, 2u)), "NboAttrLog: value out of range");
+    // Span's rule is checked after its numbers, also inside Plan; without Delay two bytes are
+    // missing.
+    EXPECT_EQ((logErrorOf<Span>(7u, 2u)), "Span out of order");
+    EXPECT_EQ((logErrorOf<Plan>(7u, 2u, Key(0x0a, 0xff), Delay(1500))), "Span out of order");
+    EXPECT_EQ((logErrorOf<Plan>(2u, 7u, Key(0x0a, 0xff))), "NboAttrLog: premature end");
+    EXPECT_EQ((logErrorOf<Plan>(2u, 7u, Key(0x0a, 0xff), Delay(1500))), "");
 }
 
 TEST(Enum, PrintsTheFirstOfTwoNamesAndANumberThatHasNone) {
@@ -209,6 +412,10 @@
     // it is still before " left", so text remains.
     EXPECT_EQ(rangeErrorOf([&] { Mox::strepToValueEnd(it, end); }),
               "unexpected trailing characters");
+    // The second text of Span is no strep, and refusing it leaves the value.
+    Span span(3, 4);
+    EXPECT_EQ(rangeErrorOf([&] { strepToValue("2-7", &span); }), "Span expected");
+    EXPECT_EQ(span, Span(3, 4));
     Mox::needString(it, end, " left");
     Mox::strepToValueEnd(it, end);
 }
